WorldManager repeats itself in its handling of object lists. shutDown() and update() each spell out the same deletion loop, objectsOfType() and the duplicates branch of getCollisions() each spell out the same filtering loop, and startUp() and shutDown() each empty the same three containers line by line. A correction to one copy can easily miss its twin. Please have each of these three pieces of logic written once, so that the functions read as what they do. Behaviour must stay exactly as it is: same results, same order, same deletion timing, and no change to the public interface.

Three pieces of logic in WorldManager exist twice. The first is a loop that deletes every object of an ObjectList, found in shutDown() and again at the end of update(). The second is a loop that copies the objects passing a test into a new ObjectList, found in objectsOfType() and in the hasDuplicates() branch of getCollisions(). The third is the sequence that clears m_all_objects, m_marked_objects and m_grid, found in startUp() and shutDown(). None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to remember the second copy when changing the first.

The two deletion loops look as if they differ, because shutDown() walks a copy of the live list while update() walks m_marked_objects itself. The difference lies only in which list is handed over, not in the loop. Both loops call getCount() on every pass and delete the element at index i. One function that takes the list by const reference can therefore serve both, provided that it does not copy the list and does not store the count before it starts.

That proviso is the part of the change most easily broken. The comment in update() says that a destructor may mark further objects and that they are deleted in the same pass. Suppose m_marked_objects holds one object A, and A's destructor marks B. Under the present loop the count is 1 at index 0, A is deleted, the count becomes 2, and index 1 deletes B. With deleteObjects(m_marked_objects) the reference still names the live list, so the second reading of getCount() gives 2 and B is deleted as before. Taking the parameter by value would freeze the count at 1, and the clear() that follows would then drop B without deleting it.

shutDown() needs the opposite guarantee. Each destructor takes its object out of m_all_objects, so walking that list directly would shift the entries under the index and skip objects. I keep the local copy named objects together with the comment that explains it, and pass that copy to deleteObjects(). The caller decides whether it is walking a snapshot or a live list, and the helper's comment states what happens when the list grows during the walk.

Both present loops also test the pointer before deleting it. In C++ deleting a null pointer has no effect, so the test protects nothing, and I leave it out of the shared function. A null entry, should one ever get into a list, is still passed over harmlessly. Object has a virtual destructor, so deletion through Object* remains correct for derived classes.

For filtering, objectsOfType() compares getType() with the requested string, and the duplicates branch of getCollisions() calls the collides lambda. Everything around those two conditions is the same: start with an empty ObjectList, walk m_all_objects by index, insert what matches, return the result. I move that frame into selectObjects(), a small function template that takes the list and a predicate. A template accepts both lambdas directly, whereas std::function would need another header and add an indirect call for each object in a search that may run for many movers per frame.

As an example, take a world holding three objects of types "Plot", "DayKeeper" and "Plot", in that order. objectsOfType("Plot") returns the first and third objects today, in that order. Under the new lines, has_type accepts the same two, and selectObjects() inserts them in index order, so the returned list is the same. A type that no object has gives an empty list both before and after, which matters because callers test the result with isEmpty().

The duplicates branch deserves the same care. It scans the world's own list so that an object present twice is met twice, and the selection must not remove repeats. If a solid object that overlaps the box has two entries, the present loop inserts it twice. selectObjects() looks at each index independently and also inserts it twice. The collides lambda is passed by value, but it captures by reference, and the variables it refers to outlive the call.

I leave the loop over m_grid.candidates(box) as it is. It walks a std::vector rather than an ObjectList, and its range-based for is already short. Stretching selectObjects() over both containers would require iterators on ObjectList or a second overload, which costs more than the remaining repetition. The only adjustment there is that the local collisions list is now declared just before that loop, since the early return no longer uses it.

The clearing sequence is only three lines, but those lines belong together: a grid that still files objects the world has forgotten would be a dangling reference waiting for a search. clearWorld() puts that rule in one place. It takes the two lists and the grid as parameters because a private member function would have to be declared in the class, and I want the interface header untouched. The two ObjectList parameters could be swapped by mistake, but since both are simply emptied, a swap would make no difference.

The order of operations around the helpers does not move. startUp() still clears before it returns Manager::startUp(), and it still deletes nothing. shutDown() still deletes first, clears second and calls Manager::shutDown() last. update() still clears m_marked_objects after the deletion walk. All three helpers sit in the unnamed namespace, so no other file can come to depend on them, and no signature that callers use is affected.

Since no result is meant to change, the existing tests should pass unmodified. If I wanted to pin the delicate points further, I would test that an object marked from another object's destructor is gone after a single update(). I would also test that getCollisions() reports an overlapping solid object twice while the world holds it twice, and that objectsOfType() keeps world order when other types lie between the matches. Those cases would catch a by-value parameter, a deduplicating filter and a reordered walk respectively.

@@ -27,6 +27,39 @@
     return handled;
 }
 
+// Deletes the objects in list order. The list is walked in place and its count read afresh
+// on every pass: objects that a destructor appends to it are deleted too.
+void deleteObjects(const ObjectList& objects)
+{
+    for (int i = 0; i < objects.getCount(); ++i)
+    {
+        delete objects[i];
+    }
+}
+
+// The entries of the list that `matches` accepts, in list order, repeated ones included.
+template <typename Predicate>
+ObjectList selectObjects(const ObjectList& objects, Predicate matches)
+{
+    ObjectList selected;
+    for (int i = 0; i < objects.getCount(); ++i)
+    {
+        if (matches(objects[i]))
+        {
+            selected.insert(objects[i]);
+        }
+    }
+    return selected;
+}
+
+// Empties both lists and the grid, which must agree with them; deletes no object.
+void clearWorld(ObjectList& all_objects, ObjectList& marked_objects, CollisionGrid& grid)
+{
+    all_objects.clear();
+    marked_objects.clear();
+    grid.clear();
+}
+
 } // namespace
 
 WorldManager::WorldManager()
@@ -45,9 +78,7 @@
 
 int WorldManager::startUp()
 {
-    m_all_objects.clear();
-    m_marked_objects.clear();
-    m_grid.clear();
+    clearWorld(m_all_objects, m_marked_objects, m_grid);
     return Manager::startUp();
 }
 
@@ -55,16 +86,8 @@
 {
     // Each destructor takes its object out of the live list, so walk a copy.
     const ObjectList objects = m_all_objects;
-    for (int i = 0; i < objects.getCount(); ++i)
-    {
-        if (Object* object = objects[i])
-        {
-            delete object;
-        }
-    }
-    m_all_objects.clear();
-    m_marked_objects.clear();
-    m_grid.clear();
+    deleteObjects(objects);
+    clearWorld(m_all_objects, m_marked_objects, m_grid);
     Manager::shutDown();
 }
 
@@ -99,15 +122,8 @@
 
 ObjectList WorldManager::objectsOfType(std::string type) const
 {
-    ObjectList result;
-    for (int i = 0; i < m_all_objects.getCount(); ++i)
-    {
-        if (m_all_objects[i]->getType() == type)
-        {
-            result.insert(m_all_objects[i]);
-        }
-    }
-    return result;
+    const auto has_type = [&](const Object* object) { return object->getType() == type; };
+    return selectObjects(m_all_objects, has_type);
 }
 
 void WorldManager::update()
@@ -125,13 +141,7 @@
     }
 
     // A destructor may mark further objects; they are deleted in this same pass.
-    for (int i = 0; i < m_marked_objects.getCount(); ++i)
-    {
-        if (Object* object = m_marked_objects[i])
-        {
-            delete object;
-        }
-    }
+    deleteObjects(m_marked_objects);
     m_marked_objects.clear();
 }
 
@@ -167,18 +177,11 @@
     const Box box = getWorldBox(object, where);
     const auto collides = [&](const Object* other)
     { return other != object && other->isSolid() && boxIntersectsBox(getWorldBox(other), box); };
+    if (m_grid.hasDuplicates())
+    {
+        return selectObjects(m_all_objects, collides);
+    }
     ObjectList collisions;
-    if (m_grid.hasDuplicates())
-    {
-        for (int i = 0; i < m_all_objects.getCount(); ++i)
-        {
-            if (collides(m_all_objects[i]))
-            {
-                collisions.insert(m_all_objects[i]);
-            }
-        }
-        return collisions;
-    }
     for (Object* other : m_grid.candidates(box))
     {
         if (collides(other))
